The page that --watch writes swaps in each new picture, and the one it replaces is gone. Someone who nudges a colour in a theme has to remember how it looked before the save. While the page stays open, let the viewer switch between the newest picture and the one shown before it. A newly saved picture must still appear by itself.

The page has a single img element. When `watched` is called with a count other than `shown`, it loads the picture into a new `Image`, and the `onload` handler copies `next.src` into that img. From then on nothing in the page refers to the earlier picture, so a small change of colour can only be judged from memory.

The file beside the page cannot supply the earlier picture, because every picture has the same name and `fresh` only appends the time to it. Remembering the old address and assigning it to `src` again would be fragile: if the browser fetched it anew, it would get the newest picture under an old query string. I therefore keep the `Image` elements themselves. An element that has finished loading holds its picture, and inserting or hiding it does not ask for the file again. Saving numbered pictures from the C++ side would also work, but it would leave extra files beside the user's picture and would need more in the state than a count and a message. This way the state script keeps its form.

The control is a checkbox in a label, since that works with the keyboard and with a screen reader without further code. The label stays hidden until there is an earlier picture. A plain `display` rule on `label` would override the `hidden` attribute, so the rule has to apply only to a label that is not hidden. The `img` rule sets no `display`, so `hidden` is enough for the pictures. I put the control above the picture so that it stays in place when two pictures differ in height.

Take a page that receives `watched(1000, "")` and later `watched(1001, "")`. At present the first call fills the img, and the second overwrites its `src`, which leaves only picture 1001. With the change, the first call replaces the empty placeholder, which has no `src` and so does not count as an earlier picture, and the label remains hidden. The second call shows 1001, keeps 1000 as a hidden element and reveals the checkbox. Ticking it shows 1000, and clearing it shows 1001 again. If `watched(1001, "some message")` follows, the count equals `shown`, so only the message changes and the choice of picture stands.

A third picture removes the oldest element, so at most two loaded pictures stay in the page. Each newly loaded picture also clears the checkbox; otherwise someone who saves while looking at the earlier picture would miss the result. If a picture fails to load, `onload` does not run and both kept pictures stay as they are. Reloading the page starts the comparison afresh, which seems acceptable for a live view. A test in a browser should pin down the hidden label after one picture, both positions of the checkbox after two, and the cleared checkbox and the removal of the oldest element after three.

@@ -94,20 +94,44 @@
 img { max-height: calc(100vh - 5rem); max-width: 100%; }
 p { background: #fff4e0; border-radius: .5rem; margin: 0 auto 1rem; padding: .5rem 1rem; width: fit-content; }
 p:empty { display: none; }
+label:not([hidden]) { display: block; margin: 0 auto 1rem; width: fit-content; }
 </style>
 <p role="status"></p>
+<label hidden><input type="checkbox"> Show the picture before this one</label>
 <img alt="The theme as it was saved last">
 <script>
 const picture = )html" +
            picture + ", state = " + state + R"html(;
 let shown;
+// The picture's file is written over, so the picture before is kept as the element that loaded it.
+let latest = document.querySelector("img"), earlier = null;
+const box = document.querySelector("input");
 const fresh = name => encodeURIComponent(name) + "?" + Date.now();
+function arrange() {
+  latest.hidden = box.checked;
+  if (earlier) earlier.hidden = !box.checked;
+}
+box.onchange = arrange;
 function watched(count, message) {
   document.querySelector("p").textContent = message;
   if (count === shown) return;
   shown = count;
   const next = new Image();
-  next.onload = () => { document.querySelector("img").src = next.src; };
+  next.alt = latest.alt;
+  next.onload = () => {
+    latest.after(next);
+    if (latest.src) {
+      if (earlier) earlier.remove();
+      earlier = latest;
+      earlier.alt = "The theme as it was saved before that";
+      box.parentElement.hidden = false;
+    } else {
+      latest.remove();
+    }
+    latest = next;
+    box.checked = false;
+    arrange();
+  };
   next.src = fresh(picture);
 }
 setInterval(() => {
